The simulator's command line only accepts an option's value as the following argument. Anyone who types the common form `--seed=7` or `--script=run.txt` is told that the whole text is an unknown option, although the option exists and the value is fine. Please accept `--option=value` for the options that take a value, with the same meaning as the two-argument form. A flag such as `--headless` should refuse an attached value with a message that says so. Existing command lines must keep working as they do, and the help text should explain both forms.

The parser compares each argument as a whole with the option names. `option` is simply a reference to `arguments[i]`, so `--script=run.txt` is compared with `"--script"`, does not match, and ends in the last `else` as an unknown option. The `value` lambda knows only one source for a value, namely `arguments[++i]`. The `=` form therefore fails because nothing ever looks inside an argument, and not because of any deliberate rule about it.

The resulting message is misleading too. With `--script=run.txt` the user reads `unknown option "--script=run.txt"`, which suggests that the simulator has no such option. The option and the value are both right, and only the separator is not understood. As `main.cpp` prints the whole usage text after the error, the user has to work out from the option list that a space was wanted.

The smallest sound approach is to split the argument once, at the top of the loop, into the option name and an optional attached value. The comparisons in the chain then keep working on `option`, and the branches that call `value()` need no change of their own. The alternative is to test for a prefix such as `"--script="` in each branch. That would repeat the same logic for every option with a value, and the next option somebody adds could easily miss it.

Another possibility is to expand the argument vector first, turning `--script=run.txt` into two elements before the loop runs. That does not work cleanly, because such a pass has no idea which elements are values. In `--script --seed=3` the second argument is today a script path, since `value` takes any next argument, even one beginning with `--`. Splitting inside the loop avoids this problem: an argument consumed by `value()` is never examined as an option, so it is never split either.

The attached value has to be a `std::optional<std::string>` and not a plain string. `--script=` carries an empty value, while `--script` carries none and must look at the next argument. With a plain string the two would be the same, and `--script= --headless` would swallow `--headless` as the path. With the optional, the empty text is returned as the value, exactly as if an empty argument had followed the option. The folder check that throws "needs a folder" therefore also catches `--station-folder=`.

The split is at the first `=`. Option names contain no `=`, but paths may, so `--script=a=b` has to give the path `a=b`. I split only arguments that begin with `--`. A positional argument such as `a=b` is no option and stays in one piece, and so does `-h=1`, which matches nothing and is still reported as unknown.

Flags need separate care. Once the name is split off, `--headless=no` would match `"--headless"`, and assigning `true` would do the opposite of what the user asked for. I do not want to invent boolean values here, because the flags have never had any. Instead a small `flag` lambda next to `value` throws a `UsageError` when a value is attached and returns `true` otherwise. The branches for `--headless`, `--log-bytes` and `--help` assign its result.

Two inputs show the difference. For `{"--script=run.txt"}` the present code throws `unknown option "--script=run.txt"`. Afterwards `option` is `--script`, `value()` returns `run.txt` without moving `i`, and `scriptPath` becomes `run.txt`. For `{"--headless=no"}` the present code throws `unknown option "--headless=no"`. Afterwards it still throws `UsageError`, but the text is `--headless takes no value, but got "no"`, which names the actual mistake.

The message for options that really are unknown should stay as it is. If the last branch kept using `option`, `--sed=7` would be reported as `--sed`, which is not what was typed. I use `arguments[i]` there. This is safe because no branch has called `value()` on that path, so `i` still points at the argument in question.

Lifetime deserves a short check, since `value` returns a reference. The attached text lives in a local object of the loop body, so the reference is good until the end of the iteration. The `--script` branch copies the string into `line` straight away. The numeric options probably pass it directly to `number`, which also finishes within the iteration. I use a named object and not structured bindings, because capturing structured bindings in a lambda is not allowed in C++17.

The help text needs a paragraph after the option list, since a form that nobody is told about helps little. It should also mention one trap. Many shells do not expand `~` after `=`, so `--station-folder=~/data` may arrive with a literal tilde, and the parser would take it as an ordinary relative path. Expanding it here would make the two forms differ, so I prefer to say it in the help. The comment at the top of the file also describes values as coming from the next argument, and it has to name both sources.

Tests should pin that `--script=run.txt` fills the same fields as `--script run.txt`, and that `--seed=42` sets the seed to 42. They should also cover `--script=a=b`, an empty `--station-folder=`, which must throw, and `--script --seed=3`, where the path is `--seed=3`. For flags, `--headless=no`, `--log-bytes=1` and `--help=x` must each throw `UsageError`. The existing two-argument cases need no change, because an argument without `=` is passed through the split untouched.

@@ -1,14 +1,17 @@
 /*
  * Turns the program's arguments into a CommandLine, reading them left to right: flags set a field,
- * options with a value take the next argument, and numeric values go through a checker that throws
- * UsageError naming the option and its allowed range. Any argument that is no known option also
- * throws UsageError, positional ones included. A later occurrence of an option overwrites an
- * earlier one. usageText supplies the text the caller prints for --help.
+ * options with a value take the text after "=" in their own argument ("--seed=7") or else the next
+ * argument ("--seed 7"), and numeric values go through a checker that throws UsageError naming the
+ * option and its allowed range. A flag with a value attached by "=" throws UsageError, and so does
+ * any argument that is no known option, positional ones included. A later occurrence of an option
+ * overwrites an earlier one, whichever way the two are written. usageText supplies the text the
+ * caller prints for --help.
  */
 #include "devicesim/CommandLine.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace devicesim {
 
@@ -28,22 +31,51 @@
     return value;
 }
 
+// One argument taken apart: the option it names and the value attached to it by "=", if any.
+struct OptionArgument {
+    std::string option;
+    std::optional<std::string> attached;
+};
+
+// Splits "--seed=7" into "--seed" and "7". The first "=" divides, so a path may contain more of
+// them: "--script=a=b" attaches "a=b". "--script=" attaches the empty text, which is not the same
+// as "--script" with nothing attached. An argument that does not begin with "--" stays whole.
+OptionArgument splitArgument(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // Captures i by reference and advances it past the value, so the loop's ++i then moves to
-        // the argument after it and the value is never read as an option. Any next argument is
-        // taken, even one beginning with "--": "--script --help" makes the script path "--help".
+        const OptionArgument argument = splitArgument(arguments[i]);
+        const std::string& option = argument.option;
+        // An attached value is used as it is, even when empty, and i stays where it is. Otherwise
+        // the next argument is the value: i is captured by reference and advanced past it, so the
+        // loop's ++i then moves to the argument after it and the value is never read as an option.
+        // Any next argument is taken, even one beginning with "--": "--script --help" makes the
+        // script path "--help".
         auto value = [&]() -> const std::string& {
+            if (argument.attached)
+                return *argument.attached;
             if (i + 1 >= arguments.size())
                 throw UsageError(option + " needs a value");
             return arguments[++i];
         };
+        // What a flag sets its field to. Flags take no value: "--headless=no" is refused, since
+        // ignoring the "no" would do the opposite of what was asked.
+        auto flag = [&] {
+            if (argument.attached)
+                throw UsageError(option + " takes no value, but got \"" + *argument.attached +
+                                 "\"");
+            return true;
+        };
         if (option == "--headless") {
-            line.headless = true;
+            line.headless = flag();
         } else if (option == "--script") {
             line.scriptPath = value();
             // --script forces headless in any order of options; no option clears the flag again.
@@ -72,12 +104,14 @@
             if (line.stationFolder.empty())
                 throw UsageError(option + " needs a folder");
         } else if (option == "--log-bytes") {
-            line.simulator.logBytes = true;
+            line.simulator.logBytes = flag();
         } else if (option == "--help" || option == "-h") {
             // Parsing goes on after --help, so a later unknown option still throws.
-            line.help = true;
+            line.help = flag();
         } else {
-            throw UsageError("unknown option \"" + option + "\"");
+            // Names the argument as it was typed, with any attached value. No branch has called
+            // value() on the way here, so i still points at it.
+            throw UsageError("unknown option \"" + arguments[i] + "\"");
         }
     }
     return line;
@@ -108,6 +142,10 @@
            "  --log-bytes            log every byte on both lines to standard error\n"
            "  --help                 this text\n"
            "\n"
+           "A value is the argument after its option or follows it after \"=\": \"--seed 7\" and\n"
+           "\"--seed=7\" mean the same. Options listed without a value refuse one. Many shells do\n"
+           "not expand \"~\" after \"=\"; write the path in full there or use the first form.\n"
+           "\n"
            "A link replaces a symbolic link at its path, never another file; links are removed\n"
            "on exit. In the window, the keypad's keys are buttons and the keyboard works them\n"
            "too; the instrument's panel grades carcasses.\n"
